The agent rewrites status.json after each turn, so this write path is a likely target for optimisation. The round-trip test barely guards it, because its second write changes only one timestamp. The tests should also check that a longer account replaces a shorter one, and that a short account from a stopped agent replaces a long one with nothing left over.

WriteStatusFile is the part of this code that runs most often. The agent calls it at start-up, after every turn and after every change of frpc's state. Anyone who wants to make it cheaper would probably look at the temporary file and the rename first, for example by reusing an open file or by writing over the old contents. In a test file the useful contribution to that work is not a faster test. It is a set of checks that a faster writer could not pass by accident.

The present replacement check is weak in this respect. Between the two writes only UpdatedAt changes, to "2026-12-17T23:46:02Z". Timestamps in that form are always 20 characters long, so both encodings are probably equally long. A writer that overwrote the old bytes in place and forgot to truncate the file would still produce a correct result here. Nothing around that second write makes the account grow or shrink.

I cover both directions. In the existing test, the second write also sets LastContact to "2026-12-17T23:46:01Z". The member is omitted when empty, so setting it adds 37 bytes to the compact encoding. The read that follows then has to return an account longer than the first. For shrinking I prefer a separate test, because the realistic case is shutdown: UpdatedAt and StoppedAt are set, LastError is reset, and Frpc and Tunnels are emptied. Putting that into the round trip would throw away the filled-in tunnels whose decoding that test exists to check.

Take a first account with a LastError of 1000 characters and 20 tunnels, followed by the stopped account. With a correct writer, ReadStatusFile returns the StoppedAt value "2026-12-17T23:50:00Z", no LastError and no tunnels. With a writer that leaves the old tail in place, the decoder meets bytes after the closing brace, and it accepts exactly one JSON value, so the read fails. The present pair of writes cannot expose that fault, since no tail remains when the lengths match. I also assert that the second encoding is shorter than the first, so that a later change to the sample values cannot quietly defeat the purpose of the test.

Comparing the two encodings covers the described members together, but it would not notice a member missing from Describe, because both sides would lack it. For that reason the new test also checks StoppedAt directly, along with the absent LastError and the empty Tunnels. I leave out a stale status.json.tmp from an interrupted write, because how the writer opens that file still has to be checked. I also avoid any time limit, since it would depend on the machine and its disk. The program itself needs no change, and the new checks rest on the documented promise that the file is replaced whole.

@@ -38,8 +38,10 @@
                {"t2", "b.example.test", "b.example.test", "[::1]:80", false,
                 false, kTunnelDisabled, "", false, ""}};
   ASSERT_TRUE(WriteStatusFile(tmp.path(), s));
-  // A second write replaces the first.
+  // A second write replaces the first, here with a longer account: LastContact was left out of
+  // the first one because it was empty.
   s.UpdatedAt = "2026-12-17T23:46:02Z";
+  s.LastContact = "2026-12-17T23:46:01Z";
   ASSERT_TRUE(WriteStatusFile(tmp.path(), s));
 
   auto got = ReadStatusFile(tmp.path());
@@ -51,6 +53,36 @@
   // After the rename the temporary file is gone, so it cannot be opened.
   std::ifstream tmp_file(tmp.Join("status.json.tmp"));
   EXPECT_FALSE(tmp_file.is_open());
+}
+
+TEST(StatusFileTest, ShorterAccountReplacesLonger) {
+  test::TempDir tmp;
+  StatusFile s;
+  s.Pid = 4242;
+  s.UpdatedAt = "2026-12-17T23:45:02Z";
+  s.ApplyState = "failed";
+  s.LastError = std::string(1000, 'x');
+  s.Frpc = {true, "0.70.0", "logged in", ""};
+  s.Tunnels.resize(20);
+  const std::string longer = json::Encode(s);
+  ASSERT_TRUE(WriteStatusFile(tmp.path(), s));
+
+  // The account of a stopped agent. Any rest of the longer one behind it would make the file
+  // more than one JSON value, which does not decode.
+  s.UpdatedAt = "2026-12-17T23:50:00Z";
+  s.StoppedAt = "2026-12-17T23:50:00Z";
+  s.LastError.reset();
+  s.Frpc = {};
+  s.Tunnels.clear();
+  ASSERT_LT(json::Encode(s).size(), longer.size());
+  ASSERT_TRUE(WriteStatusFile(tmp.path(), s));
+
+  auto got = ReadStatusFile(tmp.path());
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(json::Encode(*got), json::Encode(s));
+  EXPECT_EQ(got->StoppedAt, "2026-12-17T23:50:00Z");
+  EXPECT_FALSE(got->LastError.has_value());
+  EXPECT_TRUE(got->Tunnels.empty());
 }
 
 TEST(StatusFileTest, ReadErrors) {
